The AI plan tests cover a choice and a reset as if each decision started from nothing. The code also has forms meant for reuse from decision to decision: choosing with a weighted list the caller keeps, clearing such a list, and resetting a record while keeping one named alias and one named float value. None of these is tested, nor is resetting a record that has already served plans. Leftovers from an earlier decision could change which plan is picked, and peers must pick alike. Please cover these cases, keeping the present checks.

The table in ChoosingAmongCandidates calls ChooseAIPlan with four arguments, so the choice works without any list from the caller. AIPlan.h declares a second overload that takes a cl_AIWeightedRandom from the caller and promises to empty it first, so that a kept list makes the choice allocate nothing. No check here reaches that overload. If it failed to empty the list, weights from an earlier decision would join the draw, and this test would still pass.

The same gap exists in two other places. The weighted list test sets weights and draws 200 times but never calls Clear, which is what makes a kept list reusable. The record test ends on a failed execution and never resets the record once it has served something. ResetKeeping, the reset that spares one alias and one float value, is not called at all.

For the choice, I want both overloads to meet the same expectations, not a separate and thinner test for the second one. The case table already states the chosen index and the total of the draw, and the loop checks the generator state, the log entry and the counts on each plan. Running each case twice, first without a list and then with one declared outside the loop, applies all of that to both overloads. The plans are made anew on each pass, so the checks that every plan is initialised and weighed once stay as they are.

I do this with a single index over twice the number of cases, where the half picks the case and the odd passes use the kept list. A nested loop would also work, but it would reindent the whole body for no gain. Because c.name no longer says which overload was running, a SCOPED_TRACE adds that to any failure message.

The logged value is what makes stale weights visible. The case scaled by its strategy weight has a total of 2.0, and the unscaled one after it has a total of 4.0. If the kept list were not emptied, the second draw would probably be taken over 6.0. The generator state might still match, since one draw is one draw, but the logged value is compared with the expected draw times 1000 and would normally differ. Today neither case uses a kept list, so nothing would show it.

I also add one case to the table, with weights 0 and 4, where plan 1 must be chosen with a total of 4.0. The two drawing cases so far have a single plan each, so their answer is always index 0. With a weight of 0 in front, the draw has to go past the first plan whatever the random number is, which keeps the expected index fixed without knowing the seed's sequence.

For Clear, I continue with the list that has just been drawn from. Before clearing, value 10 has weight 2, value 20 has weight 5, and 10 comes first. Afterwards the total must be 0 and the entries empty, and GetRandom must return the default -1 without moving the generator. Then I set 20 to 1 and 10 to 2, in the opposite order. The total must be 3 and not 10, 20 must be the first entry, and a draw below 1 must give 20. Reversing the order matters, because entries that survived would keep 10 in front.

In ServingARecord, plan 0 has executed twice by the end, once for each Execute that started from the beginning of the list. After a Reset, the record must hold no plans, Execute must answer EN_PLAN_FINISHED, and plan 0 must still stand at 2. I do not check the starting time or the current index after that reset, because the header only promises that the list and the context's aliases and data are emptied.

ResetKeeping gets its own test because its contract differs from Reset. The holder starts with the aliases "site" and "old" and the floats "Level" at 2 and "Old" at 1. Afterwards only "site" may be left in the alias map, "Level" must still read 2, and "Old" must be gone. Setting "site" to another node must then replace the alias. The header also says the value stays only while it is a float, so I store the string "high" under "Level" and expect the next ResetKeeping to leave no data at all, while "site" still names the second node.

Everything I call is declared in headers this file already includes, so no new include is needed. The checks follow the documented contracts and not the implementation of ChooseAIPlan or ResetKeeping, which I should still run them against. The comment at the top of the file lists what the tests cover, so it should also mention what is kept between decisions.

@@ -1,5 +1,6 @@
 // AI plans: the choice among candidates (forced by negative weights, else one weighted draw from
-// the world, scaled by the strategy), serving a decision's record, and plans written in Lua.
+// the world, scaled by the strategy), serving a decision's record, both also with what is kept
+// from decision to decision, and plans written in Lua.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,14 +140,23 @@
       {"unscaled without a strategy", {4}, 1, false, true, 0, 4.0f},
       {"a character outside the strategy table drops out", {4, 3}, 7, true, true, -1, 0},
       {"no world, no choice", {1, 2}, 0, false, false, -1, 0},
+      {"a plan of weight 0 leaves the draw to the next", {0, 4}, 0, false, true, 1, 4.0f},
   };
-  for (Case const& c : cases) {
+  // Each case runs twice: without a list of the caller's, then with one kept from case to case,
+  // of which no earlier weight may enter the draw.
+  cl_AIWeightedRandom<cl_AIPlan*> list;
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    Case const& c = cases[i / 2];
+    bool const kept = i % 2 == 1;
+    SCOPED_TRACE(kept ? "with a kept list" : "without a list");
     auto plans = Plans(c.weights, c.character);
     yarvo::services::cl_Random expected = m_spWorld->GetRandom();
     float const draw = c.total > 0 ? expected.Randf(c.total) : 0.0f;
     int const logged = cl_SyncLogger::GetInstance()->GetLastID();
-    cl_AIPlan* chosen = ChooseAIPlan(Raw(plans), *m_spRecord, c.scaled ? strategy.Get() : nullptr,
-                                     c.world ? m_spWorld.Get() : nullptr);
+    cl_AIStrategy const* scaling = c.scaled ? strategy.Get() : nullptr;
+    cl_SimWorld* world = c.world ? m_spWorld.Get() : nullptr;
+    cl_AIPlan* chosen = kept ? ChooseAIPlan(Raw(plans), *m_spRecord, scaling, world, list)
+                             : ChooseAIPlan(Raw(plans), *m_spRecord, scaling, world);
     EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : plans[static_cast<size_t>(c.chosen)].Get())
         << c.name;
     // Exactly one draw, with the expected total, or none at all.
@@ -189,6 +199,20 @@
   }
   EXPECT_GT(seen[10], 0);
   EXPECT_GT(seen[20], seen[10]);
+  // Cleared, the list draws nothing; then it holds only what is set anew, in the new order.
+  list.Clear();
+  EXPECT_EQ(list.GetTotal(), 0.0f);
+  EXPECT_TRUE(list.GetEntries().empty());
+  yarvo::services::cl_Random next = m_spWorld->GetRandom();
+  EXPECT_EQ(list.GetRandom(m_spWorld), -1);
+  EXPECT_EQ(m_spWorld->GetRandom().GetState(), next.GetState());
+  list.SetWeight(20, 1.0f);
+  list.SetWeight(10, 2.0f);
+  EXPECT_EQ(list.GetTotal(), 3.0f);
+  ASSERT_EQ(list.GetEntries().size(), 2u);
+  EXPECT_EQ(list.GetEntries()[0].first, 20);
+  float const r = next.Randf(3.0f);
+  EXPECT_EQ(list.GetRandom(m_spWorld), r < 1.0f ? 20 : 10) << r;
   cl_AIWeightedRandom<int> empty(-1);
   EXPECT_EQ(empty.GetRandom(m_spWorld), -1);
 }
@@ -227,6 +251,39 @@
   EXPECT_EQ(m_spRecord->GetCurrentIndex(), 1);
   EXPECT_EQ(plans[2]->m_Executed, 1);
   EXPECT_EQ(plans[1]->GetStatistic(), 2);
+  // Reset for the next decision, the record serves nothing of the one before.
+  m_spRecord->Reset(m_spWorld, context);
+  EXPECT_TRUE(m_spRecord->GetPlans().empty());
+  EXPECT_EQ(m_spRecord->Execute(6.0f), cl_AIPlanExecute::EN_PLAN_FINISHED);
+  EXPECT_EQ(plans[0]->m_Executed, 2);
+}
+
+// The reset that keeps one alias and one float value for a caller that sets both again: the rest
+// of the decision before goes, and so does that value when it is a string.
+TEST_F(AIPlans, ResettingARecordKeepsTheNamesSetAgain) {
+  cl_SmartPointer<cl_AliasDataHolder> holder = new cl_AliasDataHolder();
+  cl_SmartPointer<cl_ScriptRunContext> context = new cl_ScriptRunContext(nullptr, holder, nullptr);
+  cl_SmartPointer<yarvo::kernel::cl_CoreNode> mill = new yarvo::kernel::cl_CoreNode("Mill");
+  cl_SmartPointer<yarvo::kernel::cl_CoreNode> farm = new yarvo::kernel::cl_CoreNode("Farm");
+  auto plans = Plans({1, 1});
+  for (auto const& plan : plans) m_spRecord->Add(plan);
+  holder->AddAlias("site", mill, true);
+  holder->AddAlias("old", mill, true);
+  holder->SetDataFloat("Level", 2.0f);
+  holder->SetDataFloat("Old", 1.0f);
+  m_spRecord->ResetKeeping(m_spWorld, context, "site", "Level");
+  EXPECT_TRUE(m_spRecord->GetPlans().empty());
+  EXPECT_EQ(m_spRecord->GetScriptContext(), context.Get());
+  EXPECT_EQ(holder->GetAliasMap().size(), 1u);
+  EXPECT_EQ(holder->GetAlias("site"), mill.Get());
+  EXPECT_EQ(holder->GetDataFloat("Level"), 2.0f);
+  EXPECT_FALSE(holder->HasData("Old"));
+
+  holder->AddAlias("site", farm, true);
+  holder->SetDataString("Level", "high");
+  m_spRecord->ResetKeeping(m_spWorld, context, "site", "Level");
+  EXPECT_EQ(holder->GetAlias("site"), farm.Get());
+  EXPECT_FALSE(holder->HasData());
 }
 
 // Plans written in Lua, each run with the decision's context as this-object.
